The tile tests for the gallery grid plan pair each arrival's reveal flag with its landing in a way that would accept a plan which never looks at whether the landing is fading. They also check a lift's tiles only at its first stage, in the burn and after a landed burn, and the gate table has one plain lift and one non-revealing arrival. Please cover held lifts, lifts confirming a deletion, a hold that lands, the missing arrival and landing pairs, and arrivals that coincide with an open viewer or a burn. The existing expectations must stay.

I start with the arrivals, because the gap there is the most concrete. The tile test builds four of them. P reveals its photo and has no landing, F reveals and has a landing with a fade time, Q has neither, and L has a landing without a fade time and does not reveal. The expected hidden set is P and L, and the expected arriving set is P and F.

The comment above that block says that an incoming card's tile stays hidden until its landing fades. The four arrivals do not really prove this. In them, the fade time goes together with the reveal flag: the only fading landing belongs to a revealing arrival, and the only landing still in flight belongs to a quiet one.

A wrong rule shows the consequence. Suppose the plan hides a tile exactly when one of two things holds, revealing or having a landing, but not both. P is hidden, F is visible, Q is visible and L is hidden, so the result is P and L and the test passes. That rule never reads `fadeStartsAt`, although the fade is what the comment is about.

A landing has three conditions here: absent, in flight, or in its fade. Crossed with the reveal flag, that makes six pairs, and two are missing. I add H, which reveals and has a landing in flight, and N, which does not reveal and has a landing in its fade. Under the wrong rule H would be visible and N hidden. The expected hidden set becomes P, H and L, so both errors show up.

The arriving set follows the reveal flag alone, as the present comment states, so it becomes P, H and F. N belongs to neither set: its card has begun to fade, so the tile may show, and it never asked to be marked as arriving. Q stays out of both sets as before.

With H in place I can also follow one card over time. Once its landing receives a fade time of 1.0, a new plan should hide just P and L, while the arriving set is unchanged. This isolates the fade, because nothing else in the state differs between the two calls. Inserting into a `QHash` under an existing key replaces the value, so the landing needs no removal first.

Finally, I clear the arrivals and leave the landings where they are. A `PhotoLanding` holds a frame, a picture and times, but no asset identifier, and the landings are keyed by the preview's id. Without the arrival there is no tile to name, so both sets should be empty. This pins down that a leftover landing cannot keep a tile hidden.

The lift has a similar gap. The test checks dimming at the stage the lift is created with and hiding at `Burning`, then lets that burning lift land. `GalleryLift` also has `Held` and `ConfirmingDeletion`, and its `burning()` counts the latter as part of the burn. If the plan compared the stage with `Burning` alone, A, B and C would probably turn from hidden to dimmed while the user is being asked, and no present check would notice.

So I expect a held lift to give the same sets as the first touch: A, B, C and R dimmed and nothing hidden. For a deletion being confirmed, I expect A, B and C hidden and only R dimmed. I check the confirmation on a copy of the state, because the landing check that follows is about a lift that was burning, and changing the shared state would quietly turn it into a check of something else. The copy already has V as the displayed photo, so an exact comparison also shows that V stays visible during the confirmation.

After the landed burn I set the same landed lift to `Held`. A hold that lands should give its tiles back in the same way, which leaves V hidden and R dimmed. Then I remove the lift altogether, where V should still be hidden, and after that the displayed photo, where nothing is hidden and R alone remains dimmed. These steps separate the viewer's claim on V from the mere presence of a landed lift.

In the gate table, one row has a lift at its first stage, and one row has an arrival that does not reveal its photo. I add rows for a held lift, a burning one and one confirming a deletion, all with both gates closed. If the first touch already stops scrolling and touches, the later stages should not reopen them. A revealing arrival gets its own row with the same result as the quiet one: scrolling stays on and touches stop.

Two further rows combine an arrival with an open viewer and with a burning lift. An arrival alone allows scrolling, while the other condition forbids it, so the expected result is that both gates are closed. Each condition is checked alone today, which would not reveal a plan where an arrival overrides the other reason. The comment in the loop says that the gates part in one row. That stops being true, so I reword it to name the two rows with an arrival alone.

I considered a separate test for each lift stage, but the tile test already tells the story of one state changing step by step, and the gate table already takes an arranging function per row. Extending both keeps the present expectations in place. Two small helpers are worthwhile: one builds a lift at a given stage for the rows, and the other builds a landing with or without a fade time. The second also replaces the positional initialiser with its 0 and 0.52, which forces a reader to count fields to find the fade. Those two values are the defaults in `PhotoLanding`, so F's landing keeps the same contents.

I leave out `Returning` and `Departing`. Nothing in the header says whether their tiles are dimmed or hidden, and a guess written as an expectation would be worse than no check. The implementation of `of` still has to be read against the new expectations, but each one rests on a rule that the present checks, their comments or the header's descriptions already state.

@@ -40,6 +40,22 @@
     made.preview.id = QUuid::createUuid();
     made.assetID = asset;
     made.revealsPhotoInGrid = reveals;
+    return made;
+}
+
+// A lift of A alone that has reached the given stage and has not landed.
+GalleryLift liftAt(GalleryLift::Stage stage) {
+    GalleryLift made{u"A"_s};
+    made.stage = stage;
+    return made;
+}
+
+// A landing in some tile: in its fade, or still in flight with no fade time.
+cards::PhotoLanding tileLanding(bool fades) {
+    cards::PhotoLanding made{QRectF(0, 0, 10, 10)};
+    if (fades) {
+        made.fadeStartsAt = 1.0;
+    }
     return made;
 }
 
@@ -98,17 +114,38 @@
         {"before the first frame", [](GalleryGridState& s) { s.initialFrameReady = false; }, false, false},
         {"viewer open", [](GalleryGridState& s) { s.viewerOpen = true; }, false, false},
         {"lift", [](GalleryGridState& s) { s.lift = GalleryLift{u"A"_s}; }, false, false},
+        {"lift held",
+         [](GalleryGridState& s) { s.lift = liftAt(GalleryLift::Stage::Held); }, false, false},
+        {"lift burning",
+         [](GalleryGridState& s) { s.lift = liftAt(GalleryLift::Stage::Burning); }, false, false},
+        {"lift confirming a deletion",
+         [](GalleryGridState& s) { s.lift = liftAt(GalleryLift::Stage::ConfirmingDeletion); }, false, false},
         {"cards returning", [](GalleryGridState& s) { s.returningCards = true; }, false, false},
         {"saving a capture", [](GalleryGridState& s) { s.savingCapture = true; }, false, false},
         {"an arrival", [](GalleryGridState& s) { s.arrivals.push_back(arrival(u"N"_s, false)); }, true, false},
+        {"a revealing arrival",
+         [](GalleryGridState& s) { s.arrivals.push_back(arrival(u"N"_s)); }, true, false},
+        {"an arrival under the viewer",
+         [](GalleryGridState& s) {
+             s.arrivals.push_back(arrival(u"N"_s));
+             s.viewerOpen = true;
+         },
+         false, false},
+        {"an arrival during a burn",
+         [](GalleryGridState& s) {
+             s.arrivals.push_back(arrival(u"N"_s));
+             s.lift = liftAt(GalleryLift::Stage::Burning);
+         },
+         false, false},
     };
     for (const Case& c : cases) {
         GalleryGridState state = fetchedLibrary();
         c.arrange(state);
         const auto plan = GalleryGridPlan::of(state);
         EXPECT_EQ(plan.canScroll, c.canScroll) << c.name;
-        // The two gates part in one row: an arrival stops touches but leaves scrolling on, even
-        // when it does not reveal its photo in the grid.
+        // The two gates part in the two rows with an arrival alone: it stops touches but leaves
+        // scrolling on, whether or not it reveals its photo in the grid. An open viewer or a
+        // burning lift beside the arrival stops scrolling as well.
         EXPECT_EQ(plan.canInteract, c.canInteract) << c.name;
     }
 }
@@ -123,6 +160,11 @@
     auto plan = GalleryGridPlan::of(state);
     EXPECT_EQ(plan.dimmedAssets, (QSet<QString>{u"A"_s, u"B"_s, u"C"_s, u"R"_s}));
     EXPECT_TRUE(plan.hiddenAssets.isEmpty());
+    // The first touch and the hold proper look the same.
+    state.lift->stage = GalleryLift::Stage::Held;
+    plan = GalleryGridPlan::of(state);
+    EXPECT_EQ(plan.dimmedAssets, (QSet<QString>{u"A"_s, u"B"_s, u"C"_s, u"R"_s}));
+    EXPECT_TRUE(plan.hiddenAssets.isEmpty());
     // A burn hides them instead.
     state.lift->stage = GalleryLift::Stage::Burning;
     plan = GalleryGridPlan::of(state);
@@ -131,6 +173,13 @@
     // The viewer's photo is hidden once no lift stands for it.
     state.displayedAsset = u"V"_s;
     EXPECT_FALSE(GalleryGridPlan::of(state).hiddenAssets.contains(u"V"_s));
+    // Confirming the deletion still counts as the burn. A copy takes that stage, so that the lift
+    // landing below is the burning one.
+    GalleryGridState confirming = state;
+    confirming.lift->stage = GalleryLift::Stage::ConfirmingDeletion;
+    plan = GalleryGridPlan::of(confirming);
+    EXPECT_EQ(plan.hiddenAssets, (QSet<QString>{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(plan.dimmedAssets, QSet<QString>{u"R"_s});
     // The lift is still set, but landing ends its claim on the tiles: A, B and C leave both sets,
     // and V, visible during the burn, is now hidden.
     state.lift->landed = true;
@@ -138,22 +187,46 @@
     EXPECT_EQ(plan.hiddenAssets, QSet<QString>{u"V"_s});
     EXPECT_EQ(plan.dimmedAssets, QSet<QString>{u"R"_s});
 
+    // A hold that lands gives its tiles back in the same way.
+    state.lift->stage = GalleryLift::Stage::Held;
+    plan = GalleryGridPlan::of(state);
+    EXPECT_EQ(plan.hiddenAssets, QSet<QString>{u"V"_s});
+    EXPECT_EQ(plan.dimmedAssets, QSet<QString>{u"R"_s});
+    // V is hidden for the viewer's sake, with or without a landed lift, until it is not displayed.
+    state.lift.reset();
+    EXPECT_EQ(GalleryGridPlan::of(state).hiddenAssets, QSet<QString>{u"V"_s});
+    state.displayedAsset.reset();
+    plan = GalleryGridPlan::of(state);
+    EXPECT_TRUE(plan.hiddenAssets.isEmpty());
+    EXPECT_EQ(plan.dimmedAssets, QSet<QString>{u"R"_s});
+
     // An incoming card's tile stays hidden until its landing fades.
     GalleryGridState incoming = fetchedLibrary();
-    // The four pair revealing with landing: P reveals without a landing, F reveals with one, Q has
-    // neither, and L lands without revealing.
-    const auto plain = arrival(u"P"_s), fading = arrival(u"F"_s), quiet = arrival(u"Q"_s, false),
-               landing = arrival(u"L"_s, false);
-    incoming.arrivals = {plain, fading, quiet, landing};
-    // F's landing gives values after the frame and the empty argument, which put it in its fade;
-    // L's leaves them at their defaults and counts as not fading yet.
-    incoming.landings.insert(fading.preview.id, cards::PhotoLanding{QRectF(0, 0, 10, 10), {}, 0, 0.52, 1.0});
-    incoming.landings.insert(landing.preview.id, cards::PhotoLanding{QRectF(0, 0, 10, 10)});
+    // The six pair the reveal flag with the landing: P, H and F reveal, Q, L and N do not. In each
+    // three the first has no landing, the second one in flight and the third one in its fade.
+    const auto plain = arrival(u"P"_s), flying = arrival(u"H"_s), fading = arrival(u"F"_s),
+               quiet = arrival(u"Q"_s, false), landing = arrival(u"L"_s, false),
+               quietFading = arrival(u"N"_s, false);
+    incoming.arrivals = {plain, flying, fading, quiet, landing, quietFading};
+    incoming.landings.insert(flying.preview.id, tileLanding(false));
+    incoming.landings.insert(fading.preview.id, tileLanding(true));
+    incoming.landings.insert(landing.preview.id, tileLanding(false));
+    incoming.landings.insert(quietFading.preview.id, tileLanding(true));
     plan = GalleryGridPlan::of(incoming);
     // Hiding depends on the landing as well as the reveal flag, while the arriving set below
     // follows the flag alone. F is therefore arriving yet visible, and L hidden yet not arriving.
+    EXPECT_EQ(plan.hiddenAssets, (QSet<QString>{u"P"_s, u"H"_s, u"L"_s}));
+    EXPECT_EQ(plan.arrivingAssets, (QSet<QString>{u"P"_s, u"H"_s, u"F"_s}));
+    // Once H's landing fades too, its tile shows, and H is still arriving.
+    incoming.landings.insert(flying.preview.id, tileLanding(true));
+    plan = GalleryGridPlan::of(incoming);
     EXPECT_EQ(plan.hiddenAssets, (QSet<QString>{u"P"_s, u"L"_s}));
-    EXPECT_EQ(plan.arrivingAssets, (QSet<QString>{u"P"_s, u"F"_s}));
+    EXPECT_EQ(plan.arrivingAssets, (QSet<QString>{u"P"_s, u"H"_s, u"F"_s}));
+    // A landing names no asset, so those left behind by their arrivals mark no tile.
+    incoming.arrivals.clear();
+    plan = GalleryGridPlan::of(incoming);
+    EXPECT_TRUE(plan.hiddenAssets.isEmpty());
+    EXPECT_TRUE(plan.arrivingAssets.isEmpty());
 }
 
 } // namespace
